The pcap round-trip test exports captures with several option sets, but it only checks that the packets read back match. The loader tells files apart by content, so an export that ignored the requested format or link type would still pass. The test should confirm that every exported file in the round-trip loop really is the container asked for, with nanosecond time stamps for pcap, and that it declares the requested link type. Link type 288 should also be exercised as pcapng, which is missing today. The existing packet comparisons must stay.

The loop over `formats` exports each source with `format.options`, loads the result and compares `packetLines` on both sides. That shows the packets survive, but it says nothing about which kind of file carries them. The path is always `roundtrip.dat`, and the comment beside it says that the kind is told apart by content. The loader therefore accepts whatever `exportPcap` produces, as long as it is some readable capture.

The weakness is easiest to see with one row of the table. Take "pcapng", whose options are `{pcapfmt::linkUsbFull, true}`, and suppose the writer ignores the `pcapng` member. The file is then a plain pcap file, `load` recognises it, the lines match and the test passes. Under the new checks the first four bytes are read as `pcapfmt::magicNano`, `pcapfmt::ngSectionHeader` is expected, and the test fails with the format's name in the trace.

The link type has the same problem. For "pcap 288" a writer that always declares 294 gives a file that probably loads to identical packets, because both link types carry one packet per record from PID through CRC. With the new checks, `headOf` returns 294 as `linkType` while the options ask for 288, so the mismatch is reported. With a correct writer it returns 288 and the row passes. The default row, `{}`, expects 294, since that is the default of `Toptions::linkType`.

I read the file's head directly rather than asking the loader which kind it saw. `TcaptureFile::kindOf` puts pcap and pcapng into one kind, so it cannot tell them apart, and a loaded capture does not appear to keep the link type. Asking tshark would be another route, but this test needs no outside program so far, and a few fixed offsets are enough. The magics and link types come from `pcapfmt`, so the test repeats no constants that the program already defines.

The two containers store the link type in different places. A pcap file has it as a 32-bit number at offset 20 of its fixed head. A pcapng file starts with a section header block whose length stands at offset 4, and the interface block after it holds a 16-bit link type 8 bytes from its own start. If the section header takes 28 bytes, for example, the interface block begins at 28 and the link type is at 36. I follow the stored length instead of fixing 28, so options in the section header would not break the test. Before trusting the link type, `headOf` also expects the byte-order number and the interface block type, so a misplaced block fails with a clear cause.

A damaged or short file must not make the test read past the end of the string. `numberAt` compares the offset with the size first, reports a failure that names the offset, and returns 0. It copies with `std::memcpy` because the offset in a string's buffer need not be aligned for the number. The numbers are read in the machine's own byte order. The writer puts its 32-bit and 16-bit values out the same way, and the test reads files that it has just written on the same machine, so no swapping is needed.

The table also leaves out one combination: link type 288 appears only as pcap, and pcapng only with 294. A writer that put a fixed link type into its interface block would go unnoticed even with the head checks, because 294 is the only value tried there. I therefore include 288 as pcapng and call the existing pcapng row "pcapng 294", so that the trace names both the container and the link type. The loop runs the new row against every source, just like the others.

The head checks belong right after the export succeeds and before the packet comparison. They use `EXPECT_EQ`, so a wrong head does not hide what the packet comparison has to say. That comparison and its choice of `extras` stay as they are, and the test should pass with a writer that honours its options.

@@ -1,6 +1,7 @@
 // Captures written as pcap or pcapng and read back keep every packet.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "files/ovdataio.h"
@@ -18,6 +19,39 @@
   return sample;
 }
 
+// A number in a file this machine wrote, so in its own byte order.
+template <typename T>
+T numberAt(const std::string& bytes, size_t at) {
+  T value = 0;
+  if (bytes.size() < sizeof(T) || at > bytes.size() - sizeof(T))
+    ADD_FAILURE() << "no " << sizeof(T) << " bytes at offset " << at;
+  else
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+  return value;
+}
+
+struct TfileHead {
+  uint32_t magic = 0;
+  uint32_t linkType = 0;
+};
+
+// What a file says it is: a pcap file names its link type in its fixed head, a
+// pcapng file in the interface block that follows the section header block.
+TfileHead headOf(const std::string& path) {
+  const std::string bytes = readFile(path);
+  TfileHead head;
+  head.magic = numberAt<uint32_t>(bytes, 0);
+  if (head.magic != pcapfmt::ngSectionHeader) {
+    head.linkType = numberAt<uint32_t>(bytes, 20);
+    return head;
+  }
+  const size_t interfaceAt = numberAt<uint32_t>(bytes, 4);  // the section header block's length
+  EXPECT_EQ(numberAt<uint32_t>(bytes, 8), pcapfmt::ngByteOrder);
+  EXPECT_EQ(numberAt<uint32_t>(bytes, interfaceAt), pcapfmt::ngInterface);
+  head.linkType = numberAt<uint16_t>(bytes, interfaceAt + 8);
+  return head;
+}
+
 TEST(PcapRoundTrip, EveryPacketKeepsItsBytesTickAndIdle) {
   const Tcapture raw = load(TWR_SOURCE_DIR "/data/example.raw");
   const Tcapture faults = faultCapture();
@@ -30,7 +64,10 @@
     const char* name;
     TpcapWriter::Toptions options;
   } formats[] = {
-      {"pcap 294", {}}, {"pcap 288", {pcapfmt::linkUsb20, false}}, {"pcapng", {pcapfmt::linkUsbFull, true}}};
+      {"pcap 294", {}},
+      {"pcap 288", {pcapfmt::linkUsb20, false}},
+      {"pcapng 294", {pcapfmt::linkUsbFull, true}},
+      {"pcapng 288", {pcapfmt::linkUsb20, true}}};
   for (const auto& source : sources) {
     for (const auto& format : formats) {
       SCOPED_TRACE(std::string(source.name) + " as " + format.name);
@@ -38,6 +75,10 @@
       TexportCounts counts;
       std::string error;
       ASSERT_TRUE(exportPcap(source.capture, path, format.options, counts, error)) << error;
+      // Any readable file would give the packets back: it must be the one asked for.
+      const TfileHead head = headOf(path);
+      EXPECT_EQ(head.magic, format.options.pcapng ? pcapfmt::ngSectionHeader : pcapfmt::magicNano);
+      EXPECT_EQ(head.linkType, format.options.linkType);
       const unsigned extras = source.capture.eventCount() == 0 ? 0 : withFlags;
       EXPECT_EQ(packetLines(load(path), extras), packetLines(source.capture, extras));
     }
